The dispatcher tests send every command's arguments as a Json tree, yet an IPC request can also carry raw bytes or an argument object kept as compact text. A regression in either of those forms would pass unnoticed. Please cover them. Text arguments should give a command the same values and error texts as the tree does, and raw bytes should be refused at the first argument read. An unknown name sent with raw bytes should still answer "not found". The tests should also check which commands the dispatcher reports as taking text.

The payload of an IpcRequest is a variant of three alternatives: Json, RawBytes and ArgumentText. The tests here reach the dispatcher mostly through call_command, whose args parameter is a Json, so a single-command test can only exercise the first alternative. The sync_now test, for instance, passes a tree with the members a, b and c and checks that pulled is 0. Nothing comparable exists for the other two alternatives, although the dispatcher has to carry them to the handler just as well.

That matters because the two missing forms take different branches when an argument is read. In CommandArgs, required and optional test for raw bytes first, then for text, and only then look in the object. A mistake in how the dispatcher builds CommandArgs from the variant, such as dropping the text or treating bytes as an empty object, would leave the tree tests green while real calls from the front end fail.

The obvious route would be to widen call_command so that it accepts any payload. That helper lives in a shared support header, however, and this work belongs to the dispatcher tests alone. I therefore want a local helper, call_with_payload, which takes the request's own payload type and otherwise waits for the reply as call_command does, with the same limit of 60 seconds. I derive the type with decltype from IpcRequest::payload, so the helper follows the request if the variant ever gains another alternative.

The other option is to construct CommandArgs directly and call required on it. That would test the readers but skip the dispatcher, and the dispatcher's handling of the variant is exactly what lacks coverage. Going through dispatch() checks the whole path: the lookup, the conversion of the payload, the handler and the reply. The cost is a few lines of promise and future code, which I think is fair.

For the text form I need an ArgumentText, which ArgumentText::read builds from a JSON body. It returns an optional, because it gives up on bodies it does not take. A small function, argument_text, unwraps it and throws a std::runtime_error when it is empty. GoogleTest reports an exception thrown in a test body as a failure, so a body that is refused shows up as such and is never dereferenced as an empty optional.

I also need a command that is registered with ArgumentForm::kText, since the commands in make_table leave that field at its default. I build a second table on top of make_table and add save_snapshot to it. Its handler reads metadata as a JsonTextArg and label as an optional string, then replies with the metadata's text, the label, and a flag that says whether the metadata arrived as text. Keeping the command out of make_table leaves that table's comment, one small command per outcome, true.

The flag is there because equality alone proves too little. If the dispatcher quietly parsed the text into a tree, the values would still match, but the point of the text form, avoiding that tree, would be lost. With as_text in the reply, the test expects false for the tree and true for the text, while the metadata and the label must be identical in both replies.

Take the body {"metadata": {"title": "Plan", "tags": ["a", "b"]}, "label": "first"}. Today a test can only send it parsed. With the new cases it goes out both ways, and both replies must hold the metadata {"tags":["a","b"],"title":"Plan"} and the label first. The members change order because the compact form sorts keys, and Json::dump writes the same order, since nlohmann::json keeps its object keys sorted. The blanks disappear in both forms as well.

Two further bodies cover the edges of optional and null. When label is missing or null, the handler must see it as absent in either form and reply none. A null metadata is different: it is a free JSON value, so a required read accepts it and the compact text is the word null. These cases are worth pinning down because the text branch recognises null by comparing text, while the tree branch asks the value itself.

Errors need the same treatment, because the web UI relies on their wording. The read_page test already states the exact text for a missing pagePath, so I send {"vaultPath": "/v"} as text too and require the same error, with ran still false afterwards. A separate test compares both forms for an empty object, which lacks metadata, and for a label of 5, which has the wrong type. There I require the two texts to be equal and to begin with the invalid args prefix that names the key and the command.

Raw bytes are refused when an argument is read, so the error names the first key the handler asks for: content for write_page and metadata for save_snapshot. An optional argument must be refused as well, although a missing one would be fine, so the test adds list_pages, which reads only an optional folder. I check the prefix and not the whole message, because the wording after the colon is documented only as an ellipsis and I do not want to guess it.

I deliberately leave out sync_now with raw bytes. A command that reads no argument probably runs anyway, but the comments also say that no command accepts bytes, so the expected result is not clear enough to fix in a test. Sending sync_now a text object is safe, and it extends the existing claim that the command ignores whatever object it is given: pulled must be 0 again.

Unknown names deserve one check with raw bytes. For a name such as "sync", the reply to a tree is "Command sync not found", and raw bytes must produce the same text and no argument error, because the name is looked up before anything is read. The loop over the cases already has the tree's reply at hand, so I compare against it. This covers the empty name and the name with a trailing blank at no extra cost.

The last check concerns reads_argument_text, which tells the front end which form to send. It must be true for save_snapshot and false for write_page, which keeps the default form. For the unregistered save_snapshots I also expect false. That follows from what the function is meant to answer, though its body still has to be checked for the case where the lookup returns null. Finally, the comment at the top of the file needs a sentence about the new helper, because it describes call_command as the way single commands are tested.

@@ -3,7 +3,8 @@
  * in a CommandTable, the handler reads its arguments from the CommandCall, and a value, a failure
  * or a thrown exception comes back as a CommandReply. The tests of single commands use
  * call_command, which hands the reply back directly, while the ordering test calls dispatch() with
- * its own reply callbacks to see which arrives first.
+ * its own reply callbacks to see which arrives first. Arguments sent as raw bytes or as compact
+ * text go through call_with_payload below, since call_command takes only a tree.
  */
 #include "lib/dispatcher.h"
 
@@ -12,7 +13,12 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "support/dispatch.h"
 #include "support/fake_app.h"
@@ -40,6 +46,48 @@
   table.add({"open_in_finder", CommandMode::kSync,
              [](const CommandCall&) -> CommandReply { throw std::runtime_error("boom"); }});
   return table;
+}
+
+// The commands of make_table and one that takes its arguments as text. Its reply tells what it
+// read, and whether the metadata came as text or as a tree.
+CommandTable make_text_table() {
+  CommandTable table = make_table();
+  table.add({"save_snapshot", CommandMode::kSync,
+             [](const CommandCall& call) -> CommandReply {
+               auto metadata = call.required<JsonTextArg>("metadata");
+               if (!metadata) return metadata.failure();
+               auto label = call.optional<std::string>("label");
+               if (!label) return label.failure();
+               const auto& compact = metadata->compact();
+               return Json{{"as_text", compact.has_value()},
+                           {"metadata", compact ? std::string(*compact) : metadata->tree().dump()},
+                           {"label", label->value_or("none")}};
+             },
+             ArgumentForm::kText});
+  return table;
+}
+
+using Payload = decltype(IpcRequest::payload);
+
+// The object in `body` kept as text. A body the reader does not take fails the test.
+ArgumentText argument_text(std::string_view body) {
+  auto text = ArgumentText::read(body);
+  if (!text) throw std::runtime_error("ArgumentText does not take " + std::string(body));
+  return std::move(*text);
+}
+
+// Like call_command, for a payload of any form.
+CommandReply call_with_payload(const std::string& name, Payload payload, AppHandle& app,
+                               const CommandTable& table) {
+  Dispatcher dispatcher(table, TaskRuntime::shared());
+  auto promise = std::make_shared<std::promise<CommandReply>>();
+  auto future = promise->get_future();
+  dispatcher.dispatch(IpcRequest{name, std::move(payload), CallerContext{"main", &app},
+                                 [promise](CommandReply reply) { promise->set_value(std::move(reply)); }});
+  if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    return fail("The command " + name + " did not reply within 60 seconds.");
+  }
+  return future.get();
 }
 
 TEST(Dispatcher, MatchesNamesExactly) {
@@ -67,6 +115,10 @@
       // The name is echoed as sent, trailing blank included, and an empty name leaves two spaces
       // in a row between "Command" and "not".
       EXPECT_EQ(reply.error(), "Command " + c.name + " not found");
+      // The name is looked up before any argument is read, so raw bytes get the same answer.
+      auto from_bytes = call_with_payload(c.name, RawBytes{{1, 2, 3}}, app, table);
+      ASSERT_FALSE(from_bytes) << c.name;
+      EXPECT_EQ(from_bytes.error(), reply.error());
     }
   }
 }
@@ -90,6 +142,10 @@
   EXPECT_EQ(
       reply.error(),
       "invalid args `pagePath` for command `read_page`: command read_page missing required key pagePath");
+  // The same arguments as text stop the command with the same words.
+  auto from_text = call_with_payload("read_page", argument_text(R"({"vaultPath": "/v"})"), app, table);
+  ASSERT_FALSE(from_text);
+  EXPECT_EQ(from_text.error(), reply.error());
   EXPECT_FALSE(ran);
 }
 
@@ -111,6 +167,92 @@
   auto reply = call_command("sync_now", Json{{"a", 1}, {"b", {1, 2, 3}}, {"c", nullptr}}, app, table);
   ASSERT_TRUE(reply);
   EXPECT_EQ((*reply)["pulled"], 0);
+
+  auto text = argument_text(R"({"a": 1, "b": [1, 2, 3], "c": null})");
+  auto from_text = call_with_payload("sync_now", std::move(text), app, table);
+  ASSERT_TRUE(from_text);
+  EXPECT_EQ((*from_text)["pulled"], 0);
+}
+
+TEST(Dispatcher, TextArgumentsGiveTheValuesOfTheTree) {
+  CommandTable table = make_text_table();
+  FakeApp app;
+  struct Case {
+    std::string body;
+    std::string metadata;
+    std::string label;
+  };
+  const Case cases[] = {
+      // The compact form has no blanks and its members in key order.
+      {R"({"metadata": {"title": "Plan", "tags": ["a", "b"]}, "label": "first"})",
+       R"({"tags":["a","b"],"title":"Plan"})", "first"},
+      {R"({"metadata": [1, true, "x"]})", R"([1,true,"x"])", "none"},
+      // Null is a value for the metadata, but an absent label.
+      {R"({"metadata": null, "label": null})", "null", "none"},
+  };
+  for (const auto& c : cases) {
+    Json expected{{"as_text", false}, {"metadata", c.metadata}, {"label", c.label}};
+    auto from_tree = call_command("save_snapshot", Json::parse(c.body), app, table);
+    ASSERT_TRUE(from_tree) << c.body;
+    EXPECT_EQ(*from_tree, expected);
+
+    expected["as_text"] = true;
+    auto from_text = call_with_payload("save_snapshot", argument_text(c.body), app, table);
+    ASSERT_TRUE(from_text) << c.body;
+    EXPECT_EQ(*from_text, expected);
+  }
+}
+
+TEST(Dispatcher, TextArgumentErrorsReadLikeTheTrees) {
+  CommandTable table = make_text_table();
+  FakeApp app;
+  struct Case {
+    std::string body;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"{}", "metadata"},                         // missing
+      {R"({"metadata": 1, "label": 5})", "label"},  // wrong type
+  };
+  for (const auto& c : cases) {
+    auto from_tree = call_command("save_snapshot", Json::parse(c.body), app, table);
+    auto from_text = call_with_payload("save_snapshot", argument_text(c.body), app, table);
+    ASSERT_FALSE(from_tree) << c.body;
+    ASSERT_FALSE(from_text) << c.body;
+    EXPECT_EQ(from_text.error(), from_tree.error());
+    EXPECT_EQ(from_text.error().rfind("invalid args `" + c.key + "` for command `save_snapshot`: ", 0), 0u)
+        << from_text.error();
+  }
+}
+
+TEST(Dispatcher, RawBytesAreRefusedAtTheFirstArgument) {
+  CommandTable table = make_text_table();
+  // Even an argument that may be missing is refused.
+  table.add({"list_pages", CommandMode::kSync, [](const CommandCall& call) -> CommandReply {
+               auto folder = call.optional<std::string>("folder");
+               if (!folder) return folder.failure();
+               return null_reply();
+             }});
+  FakeApp app;
+  struct Case {
+    std::string name;
+    std::string key;
+  };
+  const Case cases[] = {{"write_page", "content"}, {"save_snapshot", "metadata"}, {"list_pages", "folder"}};
+  for (const auto& c : cases) {
+    auto reply = call_with_payload(c.name, RawBytes{{1, 2, 3}}, app, table);
+    ASSERT_FALSE(reply) << c.name;
+    EXPECT_EQ(reply.error().rfind("invalid args `" + c.key + "` for command `" + c.name + "`: ", 0), 0u)
+        << reply.error();
+  }
+}
+
+TEST(Dispatcher, ReportsWhichCommandsTakeText) {
+  CommandTable table = make_text_table();
+  Dispatcher dispatcher(table, TaskRuntime::shared());
+  EXPECT_TRUE(dispatcher.reads_argument_text("save_snapshot"));
+  EXPECT_FALSE(dispatcher.reads_argument_text("write_page"));
+  EXPECT_FALSE(dispatcher.reads_argument_text("save_snapshots"));  // not registered
 }
 
 TEST(Dispatcher, ExceptionBecomesThatCallsErrorOnly) {
